When the stored-record comparison in the TextAsset round trip test fails, the output shows only the start of both byte arrays, so a mismatch near the end of the record cannot be seen. The failure should say where the records first differ, and how.

The round trip compares `ToVector(stored)` with `expected.Bytes()` through a bare `EXPECT_EQ`. On failure, gtest prints both vectors but stops after 32 elements and puts an ellipsis in place of the rest. The record here has 52 bytes, and its last part is the path: a 4-byte length, 23 characters and one padding byte, so the path text starts at byte 28. Most of the path and its padding therefore lie past the printed part. A failure there shows two identical-looking arrays.

I add a small helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. The check itself stays as it is, and gtest evaluates the streamed message only when the comparison fails. Comparing byte by byte in a loop of `EXPECT_EQ` would also give positions, but one missing byte would then report nearly every later position as well. Printing both records in full would leave the reader to find the mismatch by eye.

Suppose the path were stored with a capital C in `credits.txt`. That letter is at byte 40, so today both printed arrays agree up to the ellipsis. With the helper, the failure adds "first difference at byte 40: stored 67, expected 99; sizes 52 and 52". If the final padding byte were missing, the printed arrays would again look the same, while the new text reads "first difference at byte 51: stored nothing, expected 0; sizes 51 and 52".

The second example is the edge case that matters: one record can be a prefix of the other. The search stops at the end of the shorter vector, and a record with no byte at that position is described as "nothing", so no read goes past either end. Bytes appear as decimal numbers because `std::to_string` promotes `uint8_t` to `int`, which also keeps zero and unprintable bytes readable. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// Says where two records first differ. A failed comparison of vectors prints only their first 32
+// elements, and the record checked below has 52 bytes, so a difference in its path could stay
+// unseen. A record that ends before the other has "nothing" at that place.
+std::string FirstDifference(const std::vector<uint8_t>& stored,
+                            const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& record)
+    { return at < record.size() ? std::to_string(record[at]) : std::string("nothing"); };
+    return "first difference at byte " + std::to_string(at) + ": stored " + byteAt(stored) +
+           ", expected " + byteAt(expected) + "; sizes " + std::to_string(stored.size()) +
+           " and " + std::to_string(expected.size());
+}
+
 class TextAssetTest : public ::testing::Test
 {
 protected:
@@ -95,7 +111,8 @@
     AppendString(expected, bytes);
     AppendString(expected, "Assets/Text/credits.txt");
     const dynamic_array<unsigned char> stored = WriteObject(*asset);
-    EXPECT_EQ(ToVector(stored), expected.Bytes());
+    EXPECT_EQ(ToVector(stored), expected.Bytes())
+        << FirstDifference(ToVector(stored), expected.Bytes());
 
     TextAsset* copy = NewObject<TextAsset>();
     EXPECT_EQ(ReadObject(*copy, stored), stored.size());
